The rules for counting owed replies are harder to read than they need to be. `Turns::Count` has one switch for requests and another for replies. The `OP_MSG` rule is written in both, and `understood_` is cleared in three places. The flags after the header are decoded by the same cast in two functions, and `Settled` spells out the same test for each direction. Please state each of these rules once, so that a later change to one cannot miss its twin. What `IsPlainHandshake` and `Settled` return must stay the same for any input.

`Turns::Count` turns one message into a change of `owed_`, or gives up on the connection by clearing `understood_`. Today it first branches on `request` and then runs one of two switches over `header.opCode`. Both switches have a `wire::kOpMsg` case with the same `kMsgMoreToCome` test, and they differ only in whether `owed_` goes up or down. Both also end in the same `default`. With the exhaust query, that makes three places where `understood_` becomes false.

Two smaller repetitions belong to the same subject. The 32-bit field after the header is read through `Int32At` and cast to `std::uint32_t` once in the handshake check and once in the `Count` call in `Follow`. The handshake check also works out `at + 4` by hand, although `kCountedPrefix` already names exactly that size, header plus four bytes. `Settled` tests `start.empty()` and `rest == 0` for `up_`, then again for `down_`.

None of this gives a wrong result today. The cost comes with the next change: someone who adjusts the more-to-come rule or the meaning of a direction at rest has to find both copies. If one is missed, `Settled` could report true while a reply is still due, and the header says that a connection whose turns are all done can serve the next client.

For `Count` I want a single switch over the opcode. `wire::kOpMsg` is the one kind accepted in both directions, so its case adds 1 for a request and -1 for a reply when more-to-come is clear. Each other known kind is valid in one direction only, so its case checks `request` and breaks out when the direction is wrong. Every break leads to one assignment after the switch that clears `understood_`. A returning case has been counted and a breaking case has not, which is easy to check by eye.

I considered splitting the function into two helpers, one per direction, that return an optional change. That would gather the clearing of `understood_`, but it would keep two switches and two copies of the `OP_MSG` rule, which is the duplication I most want to remove. Folding `wire::kOpGetMore` into the `wire::kOpQuery` case is tempting too, since both add one turn. However, the exhaust test would then apply to a get-more message, where it does not apply today, so the two cases stay separate.

An ordinary exchange shows that the count is unchanged. Starting from `owed_` at 0, an `OP_MSG` request with flags 0 brings it to 1, and an `OP_MSG` reply with flags 0 brings it back to 0, under both the present and the new code. If the reply carries `kMsgMoreToCome`, which is bit value 2, `owed_` stays at 1 in both, because another reply to the same request follows. An `OP_QUERY` in the reply direction reaches the second `default` today and clears `understood_`. In the single switch it fails the `request` check and ends in the same state.

One internal value does differ. An `OP_QUERY` request with `kQueryExhaust` set currently clears `understood_` and still increments `owed_`, so from 0 it leaves 1. With the new code it breaks out before the increment and `owed_` stays at 0. `Settled` requires `understood_` to be true, and `Count` only ever clears it, so the result is false either way. `owed_` is private, so a caller has no other way to notice the difference.

For the flags I add a small function, `FlagsOf`, in the unnamed namespace next to `kCountedPrefix`. It relies on its caller for the size check, just as `Int32At` does. In the handshake check the size test has to come first in the combined condition, so that the short-circuit protects the read. A 19-byte message fails `message.size() < at + 4` today, where `at + 4` is 20, and it fails the comparison with `kCountedPrefix` in the same way. `at` then starts at 20, the value it has today after `at += 4`, so the search for the collection name begins at the same byte.

In `Settled` a local lambda can hold the test for one direction. `Direction` is a private type declared in the header, and a lambda inside a member function may use it without any change there. A member function on `Direction` would be just as readable, but it would touch the header for a single use. With 12 bytes of a message held in `up_.start`, both forms return false, since the lambda returns false for `up_`.

The existing unit tests already compare `Settled` with an expected value and feed bytes in pieces, so they should pass unchanged. The cases that matter most are `OP_MSG` in each direction with and without more-to-come, an exhaust query followed by one reply, and known kinds passing the wrong way, such as an `OP_REPLY` from the client. I still have to check whether the parameter table includes those wrong-way kinds. They would be worth adding there, because the single switch now decides them case by case.

@@ -20,6 +20,12 @@
 // message kind needs to be counted.
 constexpr std::size_t kCountedPrefix = kHeaderSize + 4;
 
+// The 32-bit field after the header: the flags, in the kinds that open with
+// them. The caller has checked that message holds kCountedPrefix bytes.
+std::uint32_t FlagsOf(std::string_view message) {
+  return static_cast<std::uint32_t>(Int32At(message, kHeaderSize));
+}
+
 }  // namespace
 
 std::optional<std::string> GreetingAnswer(std::string_view message, std::int32_t greetingId) {
@@ -35,10 +41,10 @@
       static_cast<std::size_t>(header->length) != message.size()) {
     return false;
   }
-  std::size_t at = kHeaderSize;
-  if (message.size() < at + 4) return false;
-  if ((static_cast<std::uint32_t>(Int32At(message, at)) & wire::kQueryExhaust) != 0) return false;
-  at += 4;
+  if (message.size() < kCountedPrefix || (FlagsOf(message) & wire::kQueryExhaust) != 0) {
+    return false;
+  }
+  std::size_t at = kCountedPrefix;
   const std::size_t end = message.find('\0', at);
   if (end == std::string_view::npos || message.substr(at, end - at) != "admin.$cmd") return false;
   // With a 16-byte header the name starts at 20, its zero is at 30 and the query document starts
@@ -93,52 +99,49 @@
       direction.start.clear();
       return;
     }
-    Count(*header, static_cast<std::uint32_t>(Int32At(direction.start, kHeaderSize)), request);
+    Count(*header, FlagsOf(direction.start), request);
     direction.rest = header->length - static_cast<std::int64_t>(kCountedPrefix);
     direction.start.clear();
   }
 }
 
 void Turns::Count(const MessageHeader& header, std::uint32_t flags, bool request) {
-  if (request) {
-    switch (header.opCode) {
-      case wire::kOpMsg:
-        if ((flags & wire::kMsgMoreToCome) == 0) ++owed_;
-        return;
-      case wire::kOpQuery:
-        // An exhaust query may draw several replies, so one added turn would not balance them.
-        if ((flags & wire::kQueryExhaust) != 0) understood_ = false;
-        ++owed_;
-        return;
-      case wire::kOpGetMore:
-        ++owed_;
-        return;
-      case wire::kOpKillCursors:
-        return;
-      default:
-        understood_ = false;
-        return;
-    }
-  }
+  // A case that returns has counted the message; one that breaks could not.
   switch (header.opCode) {
     case wire::kOpMsg:
-      // More to come: another reply to the same request follows.
-      if ((flags & wire::kMsgMoreToCome) == 0) --owed_;
+      // The one kind that passes both ways. More to come: a request draws no reply, and a reply
+      // is followed by another to the same request.
+      if ((flags & wire::kMsgMoreToCome) == 0) owed_ += request ? 1 : -1;
+      return;
+    case wire::kOpQuery:
+      // An exhaust query may draw several replies, so one added turn would not balance them.
+      if (!request || (flags & wire::kQueryExhaust) != 0) break;
+      ++owed_;
+      return;
+    case wire::kOpGetMore:
+      if (!request) break;
+      ++owed_;
+      return;
+    case wire::kOpKillCursors:
+      if (!request) break;
       return;
     case wire::kOpReply:
+      if (request) break;
       --owed_;
       return;
     default:
-      understood_ = false;
-      return;
+      break;
   }
+  understood_ = false;
 }
 
 bool Turns::Settled() const {
   // A direction stands between two messages only when start is empty and rest is 0: start covers a
   // cut within the prefix, rest a cut after it.
-  return understood_ && owed_ == 0 && up_.start.empty() && up_.rest == 0 && down_.start.empty() &&
-         down_.rest == 0;
+  const auto between = [](const Direction& direction) {
+    return direction.start.empty() && direction.rest == 0;
+  };
+  return understood_ && owed_ == 0 && between(up_) && between(down_);
 }
 
 }  // namespace keep
